The example client handles asynchronous outcomes less carefully than synchronous ones. If the server refuses the asynchronous Move or MoveVelocity, the QelException leaves runClient, so the rest of the sequence, including Disable, is skipped. The MoveVelocity reply is also held back until Move has been answered, and a connection attempt that fails is taken for a connection.

Print asynchronous replies as they arrive, with refusals in the form used for synchronous calls, and carry on afterwards. A refused asynchronous command must still give a nonzero exit code, and a failed connection attempt must end the client with its error.

The client uses two kinds of futures: the two from asyncConnect and the two from the asynchronous Move and MoveVelocity. In both cases the present code only deals properly with success. The synchronous side is better off, because the call lambda catches QelException, prints its description and lets the sequence continue.

For the asynchronous commands, the cause is that moved.get() and velocity.get() stand directly inside printf calls with no try around them. A boost future rethrows the stored exception from get(), so a refusal leaves runClient at that point. This matters beyond the missing line of output. The server role ends after Disable, so a client that stops halfway probably leaves the server running with nobody to end it.

Take a server that refuses the asynchronous Move with the description "axis busy" and accepts MoveVelocity. Today nothing is printed for either command after the "->" line, because the first get() throws before the second printf is reached. With the change the client prints `client: <- Move (async): QelException "axis busy"`, then or before that the MoveVelocity reply, and goes on to the Move(20) part.

The second weakness is order. The comment says the calls run side by side, yet the output hides it, because the client blocks on Move first. If Move takes 800 ms and MoveVelocity takes 50 ms, both replies appear after about 800 ms, with Move on top. For an example meant to show asynchronous calls, it is better that MoveVelocity appears after roughly 50 to 60 ms and Move after roughly 800.

The third weakness is the connection wait. The loop tests is_ready() on both futures and never calls get(). In boost, is_ready() is true for a future that holds an exception as well as for one that holds a value. A failed attempt therefore passes as a connection, and the user only sees whatever the first command makes of it. Calling get() on both after the wait brings out the real error. The loop also repeats by hand what waitFor already does, so I use waitFor there with a limit of 10000ms. That matches the present 1000 rounds of 10 ms, and the "no connection to" text stays.

The error handling should exist once. I move the two "<-" printf calls out of the call lambda into printReply, which takes the name of the command and something that yields the reply. For a synchronous command that is the command itself, and for an asynchronous one it is the get() of its future. The format strings stay as they are, so the output of a successful run changes at most in the order of the two asynchronous replies. printReply returns whether the command was accepted, which the synchronous path ignores, just as it ignores refusals now.

For the arrival order I keep a small vector of pending commands, each with its name and its future. collectReplies looks for the first one that is ready, prints it, removes it and starts again. When both are ready at the same look, find_if takes the earlier entry, so the order of the calls still decides ties. I could attach a continuation with then() to each future instead, but the printing would move to an executor thread, and the refusal count would then need synchronisation for no benefit. Boost's when_any depends on how the library is configured, and polling at 10 ms is already the way this code waits.

Polling needs a bound that does not depend on is_ready() alone. The clients are created with a ReplyTime of 5000ms, so I give that value the name replyTime and use it for both the quality of service and the wait. If nothing becomes ready in that time, collectReplies falls back to the oldest command and calls get(), which blocks exactly as the present code does. The loop therefore cannot spin forever on a future that only settles when somebody waits for it.

I keep the catch limited to QelException. That class means that the command failed on the equipment side, and going on after it is what the synchronous calls do. A TimeoutException or an UnhandledRemoteException says that the exchange itself went wrong, and both kinds of call let those escape today. Swallowing them would make a client with a dead server wait out the reply time for every remaining command, so they still leave runClient, from the asynchronous part too.

The exit code needs a deliberate decision. A refused asynchronous command currently ends in an escaping exception, which main probably turns into a failure of the process. Once the refusal is caught, the final return would report 0 as long as a position and a status had arrived, and a failure would become a success. So collectReplies returns the number of refusals, and the return statement also requires that number to be zero. Refused synchronous commands keep their present effect on the result, which is none, since Move(5) before Enable is there to show such a refusal.

Lifetimes need some care. boost::future can only be moved, so PendingCommand is movable too, and the vector is passed with std::move. The iterator next stays valid while its reply is printed, because erase comes afterwards. If get() throws something other than QelException, the vector is destroyed with the function, and the outstanding future is dropped as it is today.

On the include side, the code now names std::string, std::move and std::find_if, and it already uses std::vector and std::shared_ptr without including their headers itself. I add those standard headers together with qam/Future.h, since the pending command names vek::qam::future directly. The comment at the top should also say what happens on a refusal, because that is now part of what the example demonstrates.

A test should run the client against a server whose asynchronous Move throws a QelException. It should check that the refusal line and the MoveVelocity reply are both printed, that Disable reaches the server and that runClient returns 1. A second case with a slow Move and a quick MoveVelocity should find the MoveVelocity reply first. A third, with a connection future that holds an exception, should see that exception come out of runClient before any command is sent. The ordinary run should still return 0.

@@ -1,13 +1,20 @@
 // The client role: subscribes to the axis position with a listener and to its
 // status with a most-recent-value subscriber, then drives the axis with a
-// synchronous and an asynchronous AltCmds client.
+// synchronous and an asynchronous AltCmds client. A command that the server
+// refuses is printed and does not stop the sequence, which ends with Disable.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "example.h"
+#include "qam/Future.h"
 #include "qam/QamException.h"
 #include "qam/ZocFactory.h"
 #include "qam/ps/MrvSubscriber.h"
@@ -27,6 +34,9 @@
 using vek::qam::ps::DataEvent;
 using vek::qam::ps::Subscriber;
 
+// How long the clients wait for the reply to a command.
+constexpr std::chrono::milliseconds replyTime = 5000ms;
+
 // Waits until pred() holds or the time is up.
 template <class Pred>
 bool waitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -37,6 +47,46 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Prints the reply that getReply() returns, or the description of the
+// QelException it throws. Returns whether the command was accepted.
+template <class GetReply>
+bool printReply(const std::string& what, GetReply getReply) {
+    try {
+        std::printf("client: <- %s: \"%s\"\n", what.c_str(), getReply().c_str());
+        return true;
+    } catch (const qelif::QelException& e) {
+        std::printf("client: <- %s: QelException \"%s\"\n", what.c_str(), e.getDesc().c_str());
+        return false;
+    }
+}
+
+// An asynchronous command whose reply has not been printed yet.
+struct PendingCommand {
+    std::string what;
+    vek::qam::future<std::string> reply;
+};
+
+// Prints each reply as it arrives, whatever the order of the calls. Returns
+// the number of commands that were refused.
+int collectReplies(std::vector<PendingCommand> pending) {
+    const auto isReady = [](const PendingCommand& command) { return command.reply.is_ready(); };
+    int refused = 0;
+    while (!pending.empty()) {
+        auto next = pending.end();
+        const auto findReady = [&] {
+            next = std::find_if(pending.begin(), pending.end(), isReady);
+            return next != pending.end();
+        };
+        // None ready in time: get() below waits for the oldest command.
+        if (!waitFor(findReady, replyTime))
+            next = pending.begin();
+        if (!printReply(next->what, [&] { return next->reply.get(); }))
+            ++refused;
+        pending.erase(next);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -60,26 +110,22 @@
     std::printf("client: subscribed to %s and %s\n", endpoints.position.c_str(), endpoints.status.c_str());
 
     const std::vector<std::shared_ptr<vek::qam::rr::qos::QoS>> qos{
-        std::make_shared<vek::qam::rr::qos::ReplyTime>(5000ms)};
+        std::make_shared<vek::qam::rr::qos::ReplyTime>(replyTime)};
     auto sync = factory.getClient<vorel::AltCmdsSync>(endpoints.commands, qos, {});
     auto async = factory.getClient<vorel::AltCmdsAsync>(endpoints.commands, qos, {});
     // The server may still be starting. Requests are never kept for a server
     // that is not there yet, so the first call waits for the connection.
     auto syncConnected = sync->asyncConnect();
     auto asyncConnected = async->asyncConnect();
-    for (int i = 0; !(syncConnected.is_ready() && asyncConnected.is_ready()); ++i) {
-        if (i == 1000)
-            throw std::runtime_error("no connection to " + endpoints.commands);
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!waitFor([&] { return syncConnected.is_ready() && asyncConnected.is_ready(); }, 10000ms))
+        throw std::runtime_error("no connection to " + endpoints.commands);
+    // A failed attempt is ready too; get() throws its error.
+    syncConnected.get();
+    asyncConnected.get();
 
     auto call = [](const char* what, auto&& command) {
         std::printf("client: -> %s\n", what);
-        try {
-            std::printf("client: <- %s: \"%s\"\n", what, command().c_str());
-        } catch (const qelif::QelException& e) {
-            std::printf("client: <- %s: QelException \"%s\"\n", what, e.getDesc().c_str());
-        }
+        printReply(what, command);
     };
 
     call("Reset (sync)", [&] { return sync->Reset(); });
@@ -89,12 +135,13 @@
     call("ForwardCommand(ALD_LG_WC_MOVE_VELOCITY) (sync)",
          [&] { return sync->ForwardCommand(static_cast<vorel::AltForwardCommandId>(1)); });
 
-    // Asynchronous calls run side by side; their futures settle later.
+    // Asynchronous calls run side by side; their futures settle later, each in
+    // its own time.
     std::printf("client: -> Move(10) and MoveVelocity(0.5) (async)\n");
-    auto moved = async->Move(10.0);
-    auto velocity = async->MoveVelocity(0.5);
-    std::printf("client: <- Move (async): \"%s\"\n", moved.get().c_str());
-    std::printf("client: <- MoveVelocity (async): \"%s\"\n", velocity.get().c_str());
+    std::vector<PendingCommand> pending;
+    pending.push_back({"Move (async)", async->Move(10.0)});
+    pending.push_back({"MoveVelocity (async)", async->MoveVelocity(0.5)});
+    const int refused = collectReplies(std::move(pending));
 
     // Each subscriber's connection completes in the background, each in its
     // own time: repeat the move until both the position and the status arrive.
@@ -117,7 +164,7 @@
     positions->close();
     status->close();
     std::printf("client: received %d AltAz samples and %zu AltSv values\n", received.load(), latest.size());
-    return gotPosition && !latest.empty() ? 0 : 1;
+    return gotPosition && !latest.empty() && refused == 0 ? 0 : 1;
 }
 
 }  // namespace example
